`EntityMeasureScene::Ok` can answer true for a scene whose setup went wrong. A measured model passes as soon as it has the right number of node frames, even when those frames do not stand where `NodeWorld` puts them. After a failed constructor, `Measured` still builds and poses a model over the missing parts. The constructor fills the mesh's node table without checking its size, and `Map` dereferences a null pointer when its pool cannot hold the map. Ok should report failed or misplaced nodes, later calls should stay safe, and a missing map should stop with a clear message.

The comment at the top of the file says that setup failures and a wrong node count end up in `m_bOk`, which Ok reports. That promise is what a test or benchmark relies on before it trusts a number taken from the scene. The present lines keep it only partly: some failures are never noticed, and others are likely to crash before anyone can ask Ok.

The first gap is the check at the end of `Measured`. It compares the size of `m_nodeFrames` with `kNodes` and looks at nothing else. A model with 60 frames passes whether they are posed, stale or mixed up. The value tests compare nodes with `NodeWorld` themselves and would probably notice, but the benchmark takes its entities straight from `Measured`. It could time a scene with wrongly placed nodes while Ok still answers true.

Take an entity at (3, 4, 0) and a node that belongs 0.3 further along x, at x = 3.3. Suppose posing leaves all 60 frames at the model's own position. Today the size is 60, the comparison with `kNodes` finds no difference, and `m_bOk` stays true. With the pose compared as well, that node is off by 0.3 on x, far above a tolerance of 0.001, so `m_bOk` becomes false. A table of 0 frames gives false both today and afterwards, because the count is still checked first.

I compare against `NodeWorld` rather than writing a second formula, because the scene already treats it as the expected placement. A separate calculation would be one more thing to keep in step with the rest frames. The comparison covers the position and the three basis rows, since a node with the right position and a wrong orientation would still spoil any value that measures along a node's axes.

The comparison needs a tolerance, because the engine and the scene may round differently on the way to the same frame. I use 0.001 per component. The rest positions of any two nodes are at least 0.1 apart, so exchanged nodes cannot slip under it, while ordinary float rounding at the distances these tests use stays well below it. Writing each test as a difference that must be at most the tolerance also makes a NaN component fail, which is what I want from a setup check.

The second gap is what happens once the constructor has given up. It sets `m_bOk` to false and returns, but `Measured` never looks at the flag. It goes on to create a model, give it `m_modelTemplate` and have it posed. With a missing template or mesh this probably ends in a null dereference, and the test dies before it reaches its Ok check. I let `Measured` return the placed entity as it is when `m_bOk` is already false. The caller still gets a valid reference, and Ok keeps saying that the scene is unusable. This also applies after an earlier measured entity failed its pose check, which is reasonable because the scene is no longer trustworthy by then.

`Move` then has to cope with such an entity. It passes the result of `GetDynamicMesh` straight to `UpdateStatic`, and that result is null when a model has no template or mesh. An entity that never received the node model is probably in exactly that state. I apply the frame as before and pose the nodes only when there is a mesh. For an entity that carries the node model, the same two calls happen in the same order.

The constructor has a related hole right after `SetSize(kNodes)`. The loop below writes `kNodes` entries without asking whether the table really has that size. An allocation from a full pool can probably leave it smaller, and the loop would then write past its end. I check the size and take the same way out as for a missing mesh or template: set `m_bOk` to false and return. That gives the constructor a second early return, so the comment beside `m_previousMap` should speak of both. The map pointer is still saved before either of them.

`Map` is the awkward case. `cPoolNew` gives null when the pool is exhausted, and the function then evaluates `*m_map`. It returns a reference, so it has no valid way to say that there is no map. Setting `m_bOk` alone would not help, because the caller uses the reference at once, for instance to read the gravity. Returning a pointer instead would change the interface for existing callers. I print a message to stderr and abort. The process would most likely die in this situation anyway, and now it says why.

I considered throwing an exception there. It would let a test runner carry on with other tests, but I would have to check that the support code is built with exceptions enabled, and the rest of the scene reports through a flag. A larger pool is no answer either, since it only moves the point at which the null appears.

I keep the node check after `Move` rather than placing it before. The model's frames are only meaningful once they have been posed, and a check placed earlier would also depend on exactly when the model sizes its table. The cost is one pass over 60 nodes per measured entity, spent while the scene is being set up.

A test should pin down that Ok stays true after `Measured` with a turned frame as well as with a plain position, because that exercises the basis comparison and the tolerance. Calling `Move` afterwards and comparing a node with `NodeWorld` at the new frame covers the guarded call. The failure paths need an exhausted pool to provoke, so I would check those by reading rather than build special machinery for them.

@@ -3,7 +3,9 @@
  * new dynamic model of that template. NodeRest is the single source of node placement: the
  * constructor stores its results in the mesh and NodeWorld applies the same frames to an entity's
  * frame, so a test can compare a model's node with a value worked out apart from it. Setup
- * failures and a wrong node count end up in m_bOk, which Ok reports.
+ * failures, a wrong node count and a node away from its NodeWorld frame end up in m_bOk, which Ok
+ * reports; from then on Measured hands out placed entities without the node model. A map that its
+ * pool cannot hold stops the program with a message, since Map has no other way to tell.
  */
 #include "tests/support/EntityMeasureScene.h"
 
@@ -11,11 +13,48 @@
 #include "game/runtime/gcMap.h"
 #include "game/ui/gcViewport.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace
+{
+// How far each component of a node's frame may lie from its NodeWorld frame. The rest positions of
+// any two nodes are at least 0.1 apart, so mixed-up nodes never pass.
+constexpr float kPoseTolerance = 1e-3f;
+
+// False for a NaN component too.
+bool IsNear(const mVec3& a, const mVec3& b)
+{
+    return std::fabs(a.x - b.x) <= kPoseTolerance && std::fabs(a.y - b.y) <= kPoseTolerance &&
+           std::fabs(a.z - b.z) <= kPoseTolerance;
+}
+
+bool IsNear(const mOCS& a, const mOCS& b)
+{
+    return IsNear(a.position, b.position) && IsNear(a.basis.right, b.basis.right) &&
+           IsNear(a.basis.forward, b.basis.forward) && IsNear(a.basis.up, b.basis.up);
+}
+
+// Whether the model has all its nodes and each stands where NodeWorld puts it for that frame.
+bool IsPosed(const eDynamicModel& model, const mOCS& frame)
+{
+    const auto& nodeFrames = model.GetDynamicModelUpdateState().m_nodeFrames;
+    if (nodeFrames.GetSize() != EntityMeasureScene::kNodes)
+        return false;
+    for (int n = 0; n < EntityMeasureScene::kNodes; ++n)
+    {
+        if (!IsNear(nodeFrames[n], EntityMeasureScene::NodeWorld(frame, n)))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 EntityMeasureScene::EntityMeasureScene()
 {
-    // Saved ahead of the early return below, because the destructor writes it back in every case.
+    // Saved ahead of the early returns below, because the destructor writes it back in every case.
     m_previousMap = gcMap::s_pMap;
     gcViewport::Initialize();
     m_mesh = world.factory.Make<eDynamicMesh>(cGUID(0xE7B0, 1), "measure mesh");
@@ -26,6 +65,12 @@
         return;
     }
     m_mesh->m_nodes.SetSize(kNodes);
+    // In a shorter table the loop below would write past the end.
+    if (m_mesh->m_nodes.GetSize() != kNodes)
+    {
+        m_bOk = false;
+        return;
+    }
     for (int n = 0; n < kNodes; ++n)
     {
         eDynamicMeshNode& node = m_mesh->m_nodes[n];
@@ -87,6 +132,10 @@
 EntityActionScene::Entity& EntityMeasureScene::Measured(const mOCS& frame, const mVec3& velocity)
 {
     EntityActionScene::Entity& entity = world.scene.Placed(frame, velocity);
+    // After a failed setup there may be no template or mesh to build on. The caller still gets a
+    // valid entity, and Ok tells that it is not a measured one.
+    if (!m_bOk)
+        return entity;
     auto* model = new eDynamicModel();
     model->SetTemplatePointer(m_modelTemplate);
     model->Reset(world.scene.Pool(), true);
@@ -94,7 +143,7 @@
     model->SetDynamicGeomFlagsOnOff(eDynamicGeom::kDynamicIndependent, 0);
     entity.SetModel(model);
     Move(entity, frame);
-    if (model->GetDynamicModelUpdateState().m_nodeFrames.GetSize() != kNodes)
+    if (!IsPosed(*model, frame))
         m_bOk = false;
     return entity;
 }
@@ -110,7 +159,9 @@
 {
     eDynamicModel* model = entity.GetModel();
     model->ApplyLocalToWorld(frame);
-    model->UpdateStatic(model->GetDynamicMesh());
+    // An entity handed out after a failed setup may have no mesh to pose.
+    if (const eDynamicMesh* mesh = model->GetDynamicMesh())
+        model->UpdateStatic(mesh);
 }
 
 gcMap& EntityMeasureScene::Map()
@@ -119,6 +170,12 @@
     {
         m_mapPool = std::make_unique<cDynamicMemPool>("measure map", 1024 * 1024, 0);
         m_map = cPoolNew<gcMap>(m_mapPool.get());
+        if (!m_map)
+        {
+            // The caller uses the reference at once, so a flag for Ok would come too late.
+            std::fprintf(stderr, "EntityMeasureScene: the map does not fit its pool\n");
+            std::abort();
+        }
     }
     return *m_map;
 }
